When someone mistypes an option name, for instance `-biuld` for `-build` or `-R` for `-r`, the parser says only that the flag is not defined. The user then has to search the whole usage listing for the right spelling. Please add a line "did you mean -build?" right after that message when the typed name differs from a known option only in letter case, or is a small misspelling of a longer name. This should also cover the built-in `-help` and `-h`. A mistyped option must still be rejected, and the existing message line must keep its text.

When the lookup in `parse` finds no option and the name is not a request for help, the present code returns `fail("flag provided but not defined: -" + name)`. The message repeats what the user typed and does nothing else with it. As the comment at the top of the file says, a bad word ends the parse with a message and the listing, so the right spelling does appear on the screen. The user has to find it there, though, and the command in `cmd/action.cpp` defines ten options at two lines each.

The lookup itself is strict. `find` compares `option->name == name`, so case matters and `-R` does not reach an option called `r`. I want to keep it that way, because names differing only in case are legitimately different options. The fuzz target, for example, defines an upper-case `M` next to lower-case names. Accepting a guessed option would also be dangerous for a tool that runs actions with these values. The outcome therefore remains `ParseEnd::Invalid`, and only the message gains something. I extend the comment on `find` to say this, since someone who reads the new hint may otherwise wonder why the lookup does not simply accept the other case.

For misspellings I do not need a new algorithm. `utils/text.h`, which is already included here for `quote`, declares `nearMiss`. It returns the first nearest candidate when that is at most two edits away and at most one edit per two characters of the typed word, and it counts a swap of neighbours as one edit. Those limits suit option names: they catch ordinary slips and stay silent on words that merely share a few letters.

`nearMiss` alone does not cover letter case. A one-character word is allowed no edits at all, so `-R` would get no suggestion, and `-BUILD` is five substitutions away from `build`. These are the easiest mistakes to recognise with confidence, so `closestName` checks them first by comparing lower-cased copies. The small `lowerCase` helper changes only ASCII letters and tests the range explicitly, which avoids any dependence on the locale and leaves the bytes of UTF-8 sequences alone.

One-letter names need the opposite treatment in the misspelling step. A typed word of two characters is allowed one edit, so `-rx` would match `r`, and so would any other two-character word containing that letter. With nearly every option of the command having a one-letter name, the hint would often be an arbitrary pick. `closestName` therefore passes only names longer than one character to `nearMiss`, and one-letter names can be suggested only through the case comparison.

The candidates are the names of the defined options in definition order, followed by `help` and `h`. Those two work without being defined, as the header describes for `ParseEnd::Help`, so `-hlep` or `-H` deserves the same assistance. Putting them last means that a defined option is preferred when two candidates are equally good. I append them with two `push_back` calls, because inserting a braced pair of string literals into a vector of strings can run into the two-pointer constructor of `std::string`.

Take the options `r` and `build` with the word `-biuld`. Today the message is the single line `flag provided but not defined: -biuld`. With the change, the case comparison finds nothing, `nearMiss` sees one swap in a five-character word, and the message becomes that same line followed by `did you mean -build?` on a line of its own. For `-R` the first line is `flag provided but not defined: -R`, as today, and the second is `did you mean -r?`. For `-x` neither step matches, so the message is exactly what it is now.

I put the hint on a separate line inside the message handed to `fail`, and do not extend the first line. Anything that looks for the existing line still finds it intact, and `fail` needs neither a new parameter nor a change in the header. The alternative of a second `printError` call after `fail` returns would probably place the hint below the listing, away from the error it explains.

The hint contains only the suggested option name with one dash, the form the message already uses. It does not try to rebuild the whole command word, because the user only needs to know which name was meant. The list of names is built only on this failing path, so successful parses do no extra work.

Tests should pin down the two-line message for `-biuld` and for `-R`, a hint for `-hlep`, and the unchanged single line for `-x` and for a two-letter word such as `-rx`. Each of these should also check that the result is `ParseEnd::Invalid` and that `build` and `r` keep their defaults, so that a suggestion can never turn into an accepted option.

@@ -2,7 +2,8 @@
  * Defines named options and then fills them from a list of words. Defining an option hands back a
  * reference to its stored value, and parsing writes into that same storage, so callers define
  * everything first, parse once, then read their references. A bad word ends the parse with a
- * message and the listing, while options read before it keep their new values.
+ * message and the listing, while options read before it keep their new values. When that word is an
+ * undefined option with a name close to a known one, the message ends with a hint at the known one.
  */
 #include "cmd/flags.h"
 
@@ -19,6 +20,13 @@
   std::fputc('\n', stderr);
 }
 
+// `text` with its ASCII capitals made small; other bytes, UTF-8 sequences included, stay.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // The switch spellings: "1 t T TRUE true True" and "0 f F FALSE false False".
 std::optional<bool> parseSwitch(const std::string& value) {
   for (const char* on : {"1", "t", "T", "TRUE", "true", "True"})
@@ -26,6 +34,22 @@
   for (const char* off : {"0", "f", "F", "FALSE", "false", "False"})
     if (value == off) return false;
   return std::nullopt;
+}
+
+// The one of `names` that the unknown `word` was probably meant to be, or an empty string.
+std::string closestName(const std::string& word, const std::vector<std::string>& names) {
+  // Case comes first: nearMiss allows a single letter no edits, and "BUILD" is five edits away from
+  // "build".
+  const std::string lowered = lowerCase(word);
+  for (const std::string& name : names)
+    if (lowerCase(name) == lowered) return name;
+
+  // One-letter names are left out here: "r" is one edit away from every two-letter word that
+  // contains it, so suggesting it would be a blind guess.
+  std::vector<std::string> longer;
+  for (const std::string& name : names)
+    if (name.size() > 1) longer.push_back(name);
+  return nearMiss(word, longer);
 }
 
 }  // namespace
@@ -54,6 +78,7 @@
 }
 
 // The first match wins, so a second option defined under the same name would keep its default.
+// Case matters: "-R" does not find "r", since both may be defined; parse only hints at the other.
 OptionSet::Option* OptionSet::find(const std::string& name) {
   for (auto& option : options_)
     if (option->name == name) return option.get();
@@ -98,7 +123,17 @@
         printUsage();
         return ParseEnd::Help;
       }
-      return fail("flag provided but not defined: -" + name);
+      std::string message = "flag provided but not defined: -" + name;
+      std::vector<std::string> names;
+      for (const auto& known : options_) names.push_back(known->name);
+      // These two work without being defined, so a slip in them gets a hint as well. They come last
+      // to let a defined option win a tie.
+      names.push_back("help");
+      names.push_back("h");
+      // The hint has its own line, which leaves the first line the same with and without it.
+      if (std::string meant = closestName(name, names); !meant.empty())
+        message += "\ndid you mean -" + meant + "?";
+      return fail(message);
     }
     if (option->isSwitch) {
       if (!hasValue) {
